The allocation-failure sweeps call only the plain solving members. The overloads that also fill an OVSolveReport are never swept, so a failed solve could leave an earlier success in the host's report and no test would notice. Extend the sweeps to those overloads, for the continuous and the integer variant, with default options. A reported failure must show in the report as a failed solve without a solution, whatever the report held before. A solve that succeeds must be reported as optimal, and must give the same result as the plain member. The existing checks stay.

The sweep makes one allocation after another fail and checks what a solve leaves behind: the return value, the printed text and the vector. The member it calls arrives as a pointer of type int (Orvanta::*)(OVMathModel&, Vector&), so only the two plain members fit. Orvanta also has overloads that take OVSolveOptions and fill an OVSolveReport, and nothing here can call them. Outcome has no field for a report either, so even a wrong one could not travel from the child process to the parent.

This matters because the report is a second channel for the same news. A host that uses it probably looks at m_eOutcome and m_nHasSolution, not at the standard error stream. The library documents that OVSolveFailed goes with the failure line, and that m_nHasSolution is 1 only when values were delivered. A failed allocation is where these two could drift apart: the exception path prints its line while the report keeps whatever it held.

Take a solve in which allocation 0 fails and the facade prints its line, returns 0 and keeps the vector at 0.25 and 7.5. Suppose a faulty overload does all that but leaves the report saying that a solution exists. Under the present code this fault cannot show, because the overload is never called and no report is read. With the new sweep the same run fails on the outcome, which is not OVSolveFailed, and on m_nHasSolution, which is 1 instead of 0.

For the fault to show reliably, the report must not start out clean. A default OVSolveReport already has m_nHasSolution 0 and objective 0, so a facade that never touched those fields would pass by luck. I therefore hand in a report as a host that reuses one would: outcome OVSolveTimeLimit, a solution with objective -11 and bound -7, a gap of 0.25, and -1 for both seconds and nodes. No failed solve may leave any of these values, so each field that is not written then fails a check of its own.

As a second example, take an integer model whose optimum is 2, solved with nothing failing. The report goes in with objective -11 and bound -7, and it must come out with OVSolveOptimal, m_nHasSolution 1, objective and bound at 2 within the tolerance of 1e-6, and gap 0. If an allocation fails and the failure line is printed, the same report must come out with OVSolveFailed, m_nHasSolution 0, objective 0, an infinite gap and a bound not below 2.

The bound of a failed solve deserves care. The header says it is +infinity when nothing is proven, but the promise a host relies on is that no solution has an objective above it. I check that promise against the known optimum instead of demanding infinity. A bound proven before the failure is still true and passes, while the stale -7 does not. The gap needs no such latitude, because the header makes it +infinity whenever there is no solution.

The engine may also absorb a failure: nothing is printed and the right values come out. The sweep already tells this case apart by the empty err, and the report check follows the same split. With an empty err the report must describe an optimal solve, otherwise a failed one. The report and the printed line are thus held to the same story for each allocation.

For the call itself I considered writing a second sweep for the reporting overloads. That would duplicate the loop and its rules on crashes and leaks, and the two copies would drift. Instead, a small struct holds both member pointers and makes the right call. SolveWithFailure and Sweep take that struct in place of the bare pointer, so the reporting sweeps inherit every existing check unchanged.

The struct keeps the plain pointer even when the reporting one is set, because the plain member has a use there. The header states that with default options the overloads give what the plain members give. Before it sweeps a reporting overload, Sweep runs the plain member once in its own child and compares values, objective and status. The plain sweeps pass nullptr as the second pointer and skip this step.

I leave the options at their defaults on purpose. A time limit or a progress callback would bring the clock and extra objects into the solve. Which allocations exist, and who owns them after a failure, might then differ, so the existing leak rule for the library's own allocations would first have to be checked for those paths. Default options isolate the one new thing, the report.

The report crosses the pipe through the existing Put and Get helpers, which copy raw bytes. That is sound because the header describes all these structs as plain data with nothing allocated. Encode and Decode must keep the same order, so both append the two reports at the very end, after nextValues. The report lives inside Outcome and owns no heap memory, so it does not disturb the count of live blocks either.

The solve that follows a failed one is covered as well. It already has to print nothing on the standard error stream and give the expected values. Its report, which also starts out stale, now has to describe an optimal solve. That would catch a library that remembers an earlier failure and lets it colour the next report.

When a report check fails, the reader needs the whole report and not a single number, because the fields explain each other. The message therefore names the solve and prints every field. Otherwise one would have to repeat the run by hand to learn whether the report was left stale or filled wrongly.

The cost is two more sweeps, each about as long as its plain counterpart, since every allocation is again tried in its own child process. The sanitizer build already thins its sweeps through kStride, and the new ones go through the same loop, so they are thinned too. I keep them as separate tests, so that a failure names the overload directly and either pair can be run alone.

@@ -1,7 +1,8 @@
 // Allocation failures inside the solving calls. Whichever allocation of a solve fails, in our
 // solver layer or deep inside the engine, the call must print one failure line (or, where the
 // engine absorbs the failure, nothing and the right answer), return 0 and leave the vector as it
-// was. A crash, an abort or an exception leaving the facade fails the sweep, so every case runs in
+// was. An overload that takes a report must say in it how that solve ended, whatever the report
+// held before. A crash, an abort or an exception leaving the facade fails the sweep, so every case runs in
 // a child process of its own, where a crash is seen instead of ending the suite. Blocks that the
 // engine loses on such a path are its own: they are counted and shown, not failed.
 #include <cxxabi.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
     // anything behind that changes it.
     std::string nextErr;
     std::vector<double> nextValues;
+    // The reports of the solve and of the one right after it. A member that takes no report leaves
+    // them as StaleReport made them.
+    OVSolveReport report;
+    OVSolveReport nextReport;
 };
 
 void PutBytes(std::string& to, const void* data, size_t size) {
@@ -89,6 +95,8 @@
     PutString(bytes, o.nextErr);
     Put(bytes, o.nextValues.size());
     for (double v : o.nextValues) Put(bytes, v);
+    Put(bytes, o.report);
+    Put(bytes, o.nextReport);
     return bytes;
 }
 
@@ -107,6 +115,8 @@
     o.nextErr = in.GetString();
     o.nextValues.resize(in.Get<size_t>());
     for (double& v : o.nextValues) v = in.Get<double>();
+    o.report = in.Get<OVSolveReport>();
+    o.nextReport = in.Get<OVSolveReport>();
     return o;
 }
 
@@ -306,11 +316,43 @@
 int Status(const OVFloatSolution&) { return 0; }
 int Status(const OVIntSolution& v) { return v.m_nStatus; }
 
-// Solves with allocation k failing, from a vector that holds two values of its own.
+// The member that a sweep calls. plain is the one without options. When reporting is set, the sweep
+// calls that one instead, with default options, and plain only says what result it must give.
+template <typename Vector>
+struct SolveMember {
+    int (Orvanta::*plain)(OVMathModel&, Vector&);
+    int (Orvanta::*reporting)(OVMathModel&, Vector&, const OVSolveOptions&, OVSolveReport&);
+
+    bool Reports() const { return reporting != nullptr; }
+    SolveMember WithoutReport() const { return {plain, nullptr}; }
+    int Call(Orvanta& facade, OVMathModel& model, Vector& solution, OVSolveReport& report) const {
+        if (!Reports()) return (facade.*plain)(model, solution);
+        const OVSolveOptions options{};
+        return (facade.*reporting)(model, solution, options, report);
+    }
+};
+
+// A report as a host passes it that uses one report for many solves: still filled, here with values
+// that no solve may leave in it, so that a field the solve does not write is noticed.
+OVSolveReport StaleReport() {
+    OVSolveReport report;
+    report.m_eOutcome = OVSolveTimeLimit;
+    report.m_nHasSolution = 1;
+    report.m_dObjective = -11.0;
+    report.m_dBound = -7.0;
+    report.m_dGap = 0.25;
+    report.m_dSeconds = -1.0;
+    report.m_nNodes = -1;
+    return report;
+}
+
+// Solves with allocation k failing, from a vector that holds two values of its own and a stale
+// report.
 template <typename Vector, typename Value>
-Outcome SolveWithFailure(long k, OVMathModel& model,
-                         int (Orvanta::*calc)(OVMathModel&, Vector&), Value first, Value second) {
+Outcome SolveWithFailure(long k, OVMathModel& model, const SolveMember<Vector>& calc, Value first,
+                         Value second) {
     Outcome o;
+    o.report = StaleReport();
     // Room for what the outcome keeps, taken before counting, so that only blocks of the solve count.
     o.out.reserve(256);
     o.err.reserve(256);
@@ -326,7 +368,7 @@
         fault::FailAllocation(k);
         try {
             Orvanta facade;
-            o.returned = (facade.*calc)(model, solution);
+            o.returned = calc.Call(facade, model, solution, o.report);
         } catch (...) {
             o.returned = -2;  // an exception left the facade
         }
@@ -343,6 +385,7 @@
         const Outcome next = SolveWithFailure(-1, model, calc, first, second);
         o.nextErr = next.err;
         o.nextValues = next.values;
+        o.nextReport = next.report;
     }
     return o;
 }
@@ -410,10 +453,49 @@
 // made to fail. The plain build sweeps every one.
 constexpr long kStride = kUnderSanitizer ? 10 : 1;
 
+// How far a reported objective or bound may lie from the optimum.
+constexpr double kReportTolerance = 1e-6;
+
+// Every field of a report, for the messages: the fields explain each other.
+std::string Describe(const OVSolveReport& report) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "report: outcome %d, has solution %d, objective %g, bound %g, gap %g, "
+                  "%g seconds, %lld nodes",
+                  static_cast<int>(report.m_eOutcome), report.m_nHasSolution, report.m_dObjective,
+                  report.m_dBound, report.m_dGap, report.m_dSeconds, report.m_nNodes);
+    return text;
+}
+
+// The report of a solve that stored its values; with default options they are proven optimal.
+void ExpectSolvedReport(const OVSolveReport& report, double optimum, const std::string& solve) {
+    const std::string seen = solve + ", " + Describe(report);
+    EXPECT_EQ(report.m_eOutcome, OVSolveOptimal) << seen;
+    EXPECT_EQ(report.m_nHasSolution, 1) << seen;
+    EXPECT_NEAR(report.m_dObjective, optimum, kReportTolerance) << seen;
+    EXPECT_NEAR(report.m_dBound, optimum, kReportTolerance) << seen;
+    EXPECT_EQ(report.m_dGap, 0.0) << seen;
+    EXPECT_GE(report.m_dSeconds, 0.0) << seen;
+    EXPECT_GE(report.m_nNodes, 0) << seen;
+}
+
+// The report of a solve that printed the failure line: no solution, and nothing left of what the
+// report held before. A bound proven before the failure may stand, but it must be true.
+void ExpectFailedReport(const OVSolveReport& report, double optimum, const std::string& solve) {
+    const std::string seen = solve + ", " + Describe(report);
+    EXPECT_EQ(report.m_eOutcome, OVSolveFailed) << seen;
+    EXPECT_EQ(report.m_nHasSolution, 0) << seen;
+    EXPECT_EQ(report.m_dObjective, 0.0) << seen;
+    EXPECT_GE(report.m_dBound, optimum - kReportTolerance) << seen;
+    EXPECT_EQ(report.m_dGap, std::numeric_limits<double>::infinity()) << seen;
+    EXPECT_GE(report.m_dSeconds, 0.0) << seen;
+    EXPECT_GE(report.m_nNodes, 0) << seen;
+}
+
 // Sweeps k = 0, 1, ... (or every kStride-th) until a solve no longer reaches the armed failure.
+// The reports are checked when calc is a member that fills one.
 template <typename Vector, typename Value>
-void Sweep(const std::string& variant, int (Orvanta::*calc)(OVMathModel&, Vector&), Value first,
-           Value second) {
+void Sweep(const std::string& variant, const SolveMember<Vector>& calc, Value first, Value second) {
     for (const SolveCase& c : kCases) {
         SCOPED_TRACE(c.name);
         OVMathModel model;
@@ -423,6 +505,16 @@
         const Outcome& expected = reference.outcome;
         ASSERT_EQ(expected.err, "");
         ASSERT_GT(expected.values.size(), 2u);
+        if (calc.Reports()) {
+            ExpectSolvedReport(expected.report, expected.objective, "no allocation failing");
+            // With default options the overload gives what the plain member gives.
+            const SolveMember<Vector> plain = calc.WithoutReport();
+            const Isolated bare = RunIsolated([&] { return SolveWithFailure(-1, model, plain, first, second); });
+            ASSERT_TRUE(bare.ok) << bare.death;
+            EXPECT_EQ(expected.values, bare.outcome.values);
+            EXPECT_EQ(expected.objective, bare.outcome.objective);
+            EXPECT_EQ(expected.status, bare.outcome.status);
+        }
 
         Tally tally;
         for (long k = 0;; k += kStride) {
@@ -449,12 +541,23 @@
             const Outcome& o = run.outcome;
             if (!o.failed) {
                 EXPECT_EQ(o.err, "");
+                if (calc.Reports())
+                    ExpectSolvedReport(o.report, expected.objective, "allocation " + std::to_string(k) + " not reached");
                 EXPECT_EQ(o.values, expected.values);
                 break;
             }
             ++tally.cases;
             EXPECT_EQ(o.nextErr, "") << "the solve after allocation " << k << " failed";
             EXPECT_EQ(o.nextValues, expected.values) << "the solve after allocation " << k;
+            if (calc.Reports()) {
+                const std::string failing = "allocation " + std::to_string(k);
+                // The report and the error stream must tell the same story.
+                if (o.err.empty())
+                    ExpectSolvedReport(o.report, expected.objective, failing + " absorbed");
+                else
+                    ExpectFailedReport(o.report, expected.objective, failing);
+                ExpectSolvedReport(o.nextReport, expected.objective, "the solve after " + failing);
+            }
             if (o.leaked != 0) {
                 ++tally.leaky;
                 tally.leakedBlocks += o.leaked;
@@ -494,9 +597,21 @@
 }  // namespace
 
 TEST(AllocationFailure, ContinuousSolveReportsAndKeepsTheVector) {
-    Sweep<OVFloatSolution, double>("continuous", &Orvanta::CalcFloatSolution, 0.25, 7.5);
+    Sweep<OVFloatSolution, double>("continuous", {&Orvanta::CalcFloatSolution, nullptr}, 0.25, 7.5);
 }
 
 TEST(AllocationFailure, IntegerSolveReportsAndKeepsTheVector) {
-    Sweep<OVIntSolution, int>("integer", &Orvanta::CalcIntSolution, 3, 4);
-}
+    Sweep<OVIntSolution, int>("integer", {&Orvanta::CalcIntSolution, nullptr}, 3, 4);
+}
+
+// The overloads with options and a report: everything the plain members must do, and a report that
+// says so.
+TEST(AllocationFailure, ContinuousSolveSaysInItsReportThatItFailed) {
+    Sweep<OVFloatSolution, double>("continuous_report",
+                                   {&Orvanta::CalcFloatSolution, &Orvanta::CalcFloatSolution}, 0.25, 7.5);
+}
+
+TEST(AllocationFailure, IntegerSolveSaysInItsReportThatItFailed) {
+    Sweep<OVIntSolution, int>("integer_report",
+                              {&Orvanta::CalcIntSolution, &Orvanta::CalcIntSolution}, 3, 4);
+}
